The interception tests say little about canopies of several layers. The balance test follows water from one layer to the next only where layer 2 is a gap, and does not compare the totals with the layers. Zone statistics and the restart are tested with a single layer, and no test compares a step's grids between thread counts. Cover these cases: totals against layers, zone means and statistics files with two layers, equal grids at one and eight threads, and a bit-exact restart with three layers. The existing checks must stay.

The water balance test runs one to four layers, but its main assertion uses only layer 0: rain against throughfall, change of storage and evaporation of the totals. The single assertion that follows water between layers stands behind the condition that there are at least three layers and that `landuse2` is nodata in the cell. With two layers it never runs, and with three or four it runs only in the gap cells.

A small example shows what can slip through. Take two layers, rain of 4 and an empty canopy, and let layer 0 report throughfall 2, storage 1 and evaporation 1. The total balance closes at 4. If the grid of layer 2 held 0.4 although its share of the stored water is 0.7, the present storage checks would still pass, because that grid only has to be finite and not negative.

I therefore replace the gap-cell block with a walk down the column. `inflow` starts as the rain. Each layer with a land use must balance against it, and its throughfall becomes the inflow of the next one. In the example, layer 2 then misses 0.3 in its own balance, and the summed storage misses the same 0.3 against layer 0. Both differences are far above the tolerance of 1e-12 times the larger of 1 and the rain.

The old assertion is contained in this walk. At a gap, the storage must be exactly 0 and `inflow` is left as it was, so layer 3 is still balanced against the throughfall of layer 1. I keep the same tolerance for each layer and for the three totals, since the quantities are of the same size as in the block it replaces. The old restriction to glacier shares below 0.99999 also stays, because a cell fully under ice has no normal passage through the layers.

For the statistics, the existing test computes the area-weighted mean inline, with the glacier share taken off. A second test needs the same loop over zones and cells, so I move the loop into a helper that takes the cell value as a function. The single-layer test passes one minus the ice share times the throughfall. A cell with share 0.25, relative area 1 and throughfall 2 still adds 1.5 to the sum and 1 to the weight.

The new statistics test uses two layers and no ice. It compares throughfall, evaporation and storage of layer 0 and of both layers with the zone means of their own grids. I choose two layers because `LayerValue` leaves no gaps below three, so each valid cell has a value in each layer. How a gap cell is weighted in a layer's mean is a separate question, and I do not want this test to fix an answer by accident.

The same test checks the files after the release. The single-layer test already fixes the pattern of the plain name for the total and `_Layer_1` for the first layer, along with the evaporation title that contains the layer number. Extending this to layer 2 should hold, as the number presumably comes from the layer index. A second layer that wrote into the first one's file would be an easy mistake to miss, and with one layer it cannot appear.

The thread comparison needs two domains that get identical inputs, one run with 1 thread and one with 8. Each cell's result should depend on that cell alone, so I compare the grids exactly. I leave the zone means out of this comparison, because adding partial sums in another order may legitimately change the last digits. The thread count is restored at the end of the test, since it outlives the test that sets it.

For the restart, I consider a second, simpler test for several layers. It would have to repeat the end date settings, the hourly rain, the copying of files and the three runs, and the two versions could drift apart. The present body already has the right structure, so I turn it into a function that takes the number of layers and call it from two tests. The test name `RestartCarriesTheHeldTracers` remains, with one layer.

Tracers need care here. The class is documented to carry them when there is one layer, and I do not want to assume anything about `InitTracers` with more. With three layers the parts therefore get no tracer records, `InitTracers` and `ReleaseTracers` are skipped, and the tracer loop has nothing to visit. With one layer the record vector has three entries, so the loop still covers tracers 1 and 2, and the assertion that some tracer is held still applies.

The file list has to follow the layers too. Today it names `si.asc`, `si_Layer_1.asc` and the two tracer files. With three layers it becomes `si.asc` and `si_Layer_1.asc` to `si_Layer_3.asc`, and the tracer files are expected with one layer alone. Each file must exist before it is copied, so a layer that writes nothing at the end of the first part is reported by its file name.

Comparing only the final grids would be weak for lower layers. A bucket filled to capacity in the second part can look right even if its start state was lost. I therefore also compare the storages of the restarted module with those of the first part directly after construction. The last layer of the first part must hold some water as well, otherwise equal grids of zeros would prove nothing.

Of the potentials, the hourly inputs set only `pot_transpiration1` at present, so lower layers would not evaporate under the default method. I set the potential for each layer with an offset by its number. Layer 1 keeps its values: at row 1, column 2 and hour 4 it gets 0.05 both before and after. Layer 3 gets 0 in that cell and hour, so the layers dry at different times and a mix-up between them has a chance to show.

At the end, storage, evaporation and throughfall of layer 0 and of each layer are compared exactly, where today only the storage of layer 1 is. The exact comparison is right here because the first part writes its state with double precision and both runs then receive the same inputs. I still have to confirm the new tests by running them. If an exact comparison of the layers' grids fails, its message names the grid, the layer and the cell.

@@ -48,6 +48,33 @@
     // so a cell above the limit has no water left over from an ice-free step.
     const double shares[] = {0, 0, 0.5, 1, 0.999995, 0, 0.2};
     return shares[(r * kCols + c) % 7];
+}
+
+// The file of layer k: the section's name for the total (k = 0), and the same name with _Layer_ and
+// the number before the extension for a layer.
+std::string FileOfLayer(const std::string& stem, const std::string& extension, int k) {
+    return k == 0 ? stem + extension : stem + "_Layer_" + std::to_string(k) + extension;
+}
+
+// Mean of value(row, col) over the valid cells at zone position z, weighted by the relative area.
+double ZoneMean(Domain& d, int z, const std::function<double(int, int)>& value) {
+    gridmatrix rca = d["RelCellArea"];
+    double sum = 0, weight = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            // The zone grid holds codes and the statistics hold positions from 1 on; codeToIndex
+            // leads from 3 or 8 to the position.
+            if (!d.Valid(r, c) || d.zones.codeToIndex[static_cast<size_t>(d.zone[r][c])] != z) continue;
+            sum += rca[r][c] * value(r, c);
+            weight += rca[r][c];
+        }
+    return sum / weight;
+}
+
+// Both grids agree to the bit in every cell, those outside the domain included.
+void ExpectSameGrid(gridmatrix expected, gridmatrix actual, const std::string& what) {
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) EXPECT_EQ(expected[r][c], actual[r][c]) << what << " at " << r << "," << c;
 }
 
 }  // namespace
@@ -158,15 +185,33 @@
                         // The total must fall by the sum of what the layers lost, whichever method
                         // is used.
                         EXPECT_NEAR(potBefore[0][i] - d["pot_transpiration0"][r][c], used, 1e-12);
-                        // A gap layer passes nothing on; the layer below takes the one above's throughfall.
-                        if (layers >= 3 && d["landuse2"][r][c] == NODATA && e < 0.99999) {
-                            const auto& L3 = m->layers[3];
-                            // Layer 1's throughfall takes the place of the rain in layer 3's own
-                            // balance. If layer 2 kept or added water, this would not close.
-                            EXPECT_NEAR(m->layers[1].throughfall[r][c],
-                                        L3.throughfall[r][c] + L3.storage[r][c] - before[3][i] + L3.evaporation[r][c],
-                                        1e-12 * std::max(1.0, in));
-                            EXPECT_EQ(m->layers[2].storage[r][c], 0);
+                        // The water is followed down the column: each layer's own balance closes
+                        // against what the layer above lets through, and the totals are those of
+                        // the layers. A cell fully under ice bypasses the layers.
+                        if (e < 0.99999) {
+                            const double tolerance = 1e-12 * std::max(1.0, in);
+                            double inflow = in, stored = 0, evaporated = 0;
+                            for (int k = 1; k <= layers; ++k) {
+                                const auto& L = m->layers[static_cast<size_t>(k)];
+                                stored += L.storage[r][c];
+                                evaporated += L.evaporation[r][c];
+                                // A gap layer passes nothing on; the layer below takes the one
+                                // above's throughfall, so the inflow stays as it is.
+                                if (d["landuse" + std::to_string(k)][r][c] == NODATA) {
+                                    EXPECT_EQ(L.storage[r][c], 0) << "layer " << k;
+                                    continue;
+                                }
+                                EXPECT_NEAR(inflow,
+                                            L.throughfall[r][c] + L.storage[r][c] - before[static_cast<size_t>(k)][i] +
+                                                L.evaporation[r][c],
+                                            tolerance)
+                                    << "layer " << k << " cell " << r << "," << c << " step " << step;
+                                inflow = L.throughfall[r][c];
+                            }
+                            // What the last layer lets through is what leaves the canopy.
+                            EXPECT_NEAR(L0.throughfall[r][c], inflow, tolerance) << r << "," << c;
+                            EXPECT_NEAR(L0.storage[r][c], stored, tolerance) << r << "," << c;
+                            EXPECT_NEAR(L0.evaporation[r][c], evaporated, tolerance) << r << "," << c;
                         }
                     }
             }
@@ -199,22 +244,13 @@
         // step loop.
         const auto& s0 = m->layers[0].throughfallStat.file->Descriptor();
         const auto& s1 = m->layers[1].throughfallStat.file->Descriptor();
-        gridmatrix rca = d["RelCellArea"];
         for (int z = 1; z <= d.zones.count; ++z) {
-            double sum = 0, weight = 0;
-            for (int r = 1; r <= kRows; ++r)
-                for (int c = 1; c <= kCols; ++c) {
-                    // The zone grid holds codes and the statistics hold positions from 1 on;
-                    // codeToIndex leads from 3 or 8 to the position.
-                    if (!d.Valid(r, c) || d.zones.codeToIndex[static_cast<size_t>(d.zone[r][c])] != z) continue;
-                    const double e = glacier[r][c];
-                    // The ice-covered part counts as 0 in the sum but keeps its area in the
-                    // weight. With share 0.25, relative area 1 and throughfall 2 the cell adds 1.5
-                    // to the sum and 1 to the weight.
-                    sum += rca[r][c] * (1 - e) * m->layers[0].throughfall[r][c];
-                    weight += rca[r][c];
-                }
-            EXPECT_NEAR(s0.currentValues[z], sum / weight, 1e-12) << "zone " << z;
+            // The ice-covered part counts as 0 in the sum but keeps its area in the weight. With
+            // share 0.25, relative area 1 and throughfall 2 the cell adds 1.5 to the sum and 1 to
+            // the weight.
+            const double mean = ZoneMean(
+                d, z, [&](int r, int c) { return (1 - glacier[r][c]) * m->layers[0].throughfall[r][c]; });
+            EXPECT_NEAR(s0.currentValues[z], mean, 1e-12) << "zone " << z;
             EXPECT_EQ(s0.currentValues[z], s1.currentValues[z]);
         }
     }
@@ -225,6 +261,90 @@
         EXPECT_TRUE(std::filesystem::exists(d.dir.file(f))) << f;
     EXPECT_NE(testsupport::ReadFile(d.dir.file("ei_Layer_1.txt")).find("interception_evaporation_in_mm_layer_1_"),
               std::string::npos);
+}
+
+// Two layers without ice: each of the nine statistics holds the zone means of its own
+// layer's grid, and each layer has its own files.
+TEST(InterceptionModule, StatisticsOfSeveralLayersHoldTheirOwnZoneMeans) {
+    // With two layers no cell has a gap, so every valid cell has a value in both.
+    constexpr int layers = 2;
+    Domain d(kRows, kCols, layers, ZoneOf);
+    d.LayerGrids([](const std::string& id, int r, int c) {
+        if (id == "pot_transpiration0") return 2.0;
+        if (id.rfind("pot_transpiration", 0) == 0) return 1.0;
+        return LayerValue(id, r, c, layers);
+    });
+    d.Grid("precipitation", [](int r, int c) { return 0.7 * r + 0.3 * c; });
+    auto m = d.Make(Section{});
+    for (int step = 1; step <= 3; ++step) {
+        m->RunTimeStep(step, 1, 1, 2000);
+        for (int k = 0; k <= layers; ++k) {
+            const auto& L = m->layers[static_cast<size_t>(k)];
+            for (const auto& s : {std::pair(&L.throughfallStat, L.throughfall),
+                                  std::pair(&L.evaporationStat, L.evaporation), std::pair(&L.storageStat, L.storage)}) {
+                const auto& descriptor = s.first->file->Descriptor();
+                for (int z = 1; z <= d.zones.count; ++z) {
+                    const double mean = ZoneMean(d, z, [&](int r, int c) { return s.second[r][c]; });
+                    EXPECT_NEAR(descriptor.currentValues[z], mean, 1e-12)
+                        << s.first->fileName << " zone " << z << " step " << step;
+                }
+            }
+        }
+    }
+    m->ReleaseModule();
+    for (int k = 0; k <= layers; ++k)
+        for (const char* stem : {"tf", "ei", "si"}) {
+            const std::string f = FileOfLayer(stem, ".txt", k);
+            EXPECT_TRUE(std::filesystem::exists(d.dir.file(f))) << f;
+        }
+    for (int k = 1; k <= layers; ++k)
+        EXPECT_NE(testsupport::ReadFile(d.dir.file(FileOfLayer("ei", ".txt", k)))
+                      .find("interception_evaporation_in_mm_layer_" + std::to_string(k) + "_"),
+                  std::string::npos)
+            << k;
+}
+
+// A cell's result depends on that cell alone, so the grids of every layer are the same
+// to the bit however the rows are shared among threads.
+TEST(InterceptionModule, SeveralLayersGiveTheSameGridsAtAnyThreadCount) {
+    const int saved = omp_get_max_threads();
+    const int threads[] = {1, 8};
+    for (int layers : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << layers << " layers");
+        // The modules are declared last, so they are destroyed before the domains they use.
+        std::unique_ptr<Domain> domains[2];
+        std::unique_ptr<interzeptionsmodellklasse> modules[2];
+        for (int i = 0; i < 2; ++i) {
+            omp_set_num_threads(threads[i]);
+            domains[i] = std::make_unique<Domain>(kRows, kCols, layers, ZoneOf);
+            Domain& d = *domains[i];
+            d.LayerGrids([&](const std::string& id, int r, int c) {
+                if (id == "pot_transpiration0") return 1.0 * layers;
+                if (id.rfind("pot_transpiration", 0) == 0) return 1.0;
+                return LayerValue(id, r, c, layers);
+            });
+            gridmatrix p = d.Grid("precipitation", [](int, int) { return 0.0; });
+            modules[i] = d.Make(Section{});
+            for (int step = 1; step <= 5; ++step) {
+                // The third step is dry, so the layers also evaporate without new water.
+                for (int r = 1; r <= kRows; ++r)
+                    for (int c = 1; c <= kCols; ++c) p[r][c] = step == 3 ? 0.0 : 0.3 * step + 0.2 * r + 0.1 * c;
+                modules[i]->RunTimeStep(step, 1, 1, 2000);
+            }
+        }
+        for (int k = 0; k <= layers; ++k) {
+            const std::string n = std::to_string(k);
+            const auto& a = modules[0]->layers[static_cast<size_t>(k)];
+            const auto& b = modules[1]->layers[static_cast<size_t>(k)];
+            ExpectSameGrid(a.throughfall, b.throughfall, "throughfall" + n);
+            ExpectSameGrid(a.evaporation, b.evaporation, "evaporation" + n);
+            ExpectSameGrid(a.storage, b.storage, "storage" + n);
+            ExpectSameGrid((*domains[0])["pot_transpiration" + n], (*domains[1])["pot_transpiration" + n],
+                           "pot_transpiration" + n);
+        }
+        for (auto& m : modules) m->ReleaseModule();
+    }
+    omp_set_num_threads(saved);
 }
 
 // A land use that is no position of the table ends the step with the first such cell
@@ -554,8 +674,9 @@
 
 // A restart reads the intercepted water and the tracers it holds (one carried as a
 // mass, one as a concentration) from the grids the first part wrote at its end, and goes
-// on as the straight run does, to the bit.
-TEST(InterceptionModule, RestartCarriesTheHeldTracers) {
+// on as the straight run does, to the bit. With more than one layer there are no
+// tracers, and the water of every layer is compared.
+void RestartGoesOnAsTheStraightRun(int layers) {
     struct part {
         // Members are destroyed in reverse order, so the module goes first, then the tracer
         // records it was given a pointer to, and last the domain it was built on.
@@ -564,9 +685,9 @@
         std::unique_ptr<interzeptionsmodellklasse> m;
     };
     // A part whose last step is that of hour endHour.
-    auto domain = [](int endHour) {
+    auto domain = [layers](int endHour) {
         part p;
-        p.d = std::make_unique<Domain>(kRows, kCols, 1, ZoneOf);
+        p.d = std::make_unique<Domain>(kRows, kCols, layers, ZoneOf);
         Domain& d = *p.d;
         // The end date decides when the grids are written. It must match the last hour that steps
         // runs for this part, or the files for the restart would be missing.
@@ -577,8 +698,10 @@
         // The restarted run is compared to the bit, so the values must come through the text files
         // without losing digits.
         d.settings.writeDouble = true;
-        d.LayerGrids([](const std::string& id, int r, int c) { return LayerValue(id, r, c, 1); });
+        d.LayerGrids([&](const std::string& id, int r, int c) { return LayerValue(id, r, c, layers); });
         d.Grid("precipitation", [](int, int) { return 0.0; });
+        // The canopy carries tracers with one layer alone; otherwise the records stay empty.
+        if (layers > 1) return p;
         d.Grid("concflux_tracer_1_input", [](int r, int c) { return 0.5 * r + c; });
         d.Grid("concflux_tracer_2_input", [](int r, int c) { return 2.0 + 0.25 * r - 0.1 * c; });
         p.tracers = OneTracer(d, 0);
@@ -598,6 +721,7 @@
         // Just the restarted part reads its start state; the other two begin empty.
         s.readGrid = readGrid ? "1" : "0";
         p.m = p.d->Make(s);
+        if (p.tracers.empty()) return;
         int error = 0;
         p.m->InitTracers(&error, 2, p.tracers.data(), p.d->stats.data(), statisticdescriptortable::usable());
         EXPECT_EQ(error, 0) << p.d->Messages();
@@ -613,7 +737,10 @@
                     // Hours 1, 4 and 7 are dry. The rain depends on the hour, the row and the
                     // column, so a step left out or run twice would change the result.
                     d["precipitation"][r][c] = h % 3 == 1 ? 0.0 : 0.4 + 0.1 * r + 0.05 * c * h;
-                    d["pot_transpiration1"][r][c] = 0.05 * ((r + c + h) % 3);
+                    // The layers' potentials are shifted against each other, so they dry at
+                    // different hours.
+                    for (int k = 1; k <= d.layers; ++k)
+                        d["pot_transpiration" + std::to_string(k)][r][c] = 0.05 * ((r + c + h + k - 1) % 3);
                 }
             p.m->RunTimeStep(h, 1, 1, 2000);
         }
@@ -625,7 +752,11 @@
     steps(straight, 1, 9);
     module(first, false);
     steps(first, 1, 5);
-    for (const char* file : {"si.asc", "si_Layer_1.asc", "cl_inter.asc", "no3inter.asc"}) {
+    std::vector<std::string> files;
+    for (int k = 0; k <= layers; ++k) files.push_back(FileOfLayer("si", ".asc", k));
+    if (layers == 1)
+        for (const char* file : {"cl_inter.asc", "no3inter.asc"}) files.push_back(file);
+    for (const std::string& file : files) {
         ASSERT_TRUE(std::filesystem::exists(first.d->dir.file(file))) << "the first part wrote no " << file;
         // The files must be in the second part's folder before its module is built, since that is
         // when they are read.
@@ -633,9 +764,21 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     module(second, true);
+    // Compared before the first step too: a layer that later fills to its capacity would hide a
+    // start state that was lost.
+    for (int k = 0; k <= layers; ++k)
+        ExpectSameGrid(first.m->layers[static_cast<size_t>(k)].storage,
+                       second.m->layers[static_cast<size_t>(k)].storage, "start storage" + std::to_string(k));
+    // The last layer must have water to hand over, or equal grids would show nothing.
+    double water = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            if (first.d->Valid(r, c)) water += first.m->layers.back().storage[r][c];
+    EXPECT_GT(water, 0);
     steps(second, 5, 9);
     double held = 0;
-    for (int i = 1; i <= 2; ++i) {
+    // Record 0 is a placeholder; without tracers there is no record at all.
+    for (int i = 1; i < static_cast<int>(straight.tracers.size()); ++i) {
         const auto& a = straight.m->tracerStates[static_cast<size_t>(i)];
         const auto& b = second.m->tracerStates[static_cast<size_t>(i)];
         for (int r = 1; r <= kRows; ++r)
@@ -649,15 +792,27 @@
                 if (straight.d->Valid(r, c)) held += a.storageGrid[r][c];
             }
     }
-    EXPECT_GT(held, 0);
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c)
-            EXPECT_EQ(straight.m->layers[1].storage[r][c], second.m->layers[1].storage[r][c]) << r << "," << c;
+    if (layers == 1) {
+        EXPECT_GT(held, 0);
+    }
+    for (int k = 0; k <= layers; ++k) {
+        const std::string n = std::to_string(k);
+        const auto& a = straight.m->layers[static_cast<size_t>(k)];
+        const auto& b = second.m->layers[static_cast<size_t>(k)];
+        ExpectSameGrid(a.storage, b.storage, "storage" + n);
+        ExpectSameGrid(a.evaporation, b.evaporation, "evaporation" + n);
+        ExpectSameGrid(a.throughfall, b.throughfall, "throughfall" + n);
+    }
     for (part* p : {&straight, &first, &second}) {
-        p->m->ReleaseTracers();
+        if (!p->tracers.empty()) p->m->ReleaseTracers();
         p->m->ReleaseModule();
     }
 }
+
+TEST(InterceptionModule, RestartCarriesTheHeldTracers) { RestartGoesOnAsTheStraightRun(1); }
+
+// Three layers, the second with gaps: each layer starts from its own file.
+TEST(InterceptionModule, RestartCarriesTheWaterOfSeveralLayers) { RestartGoesOnAsTheStraightRun(3); }
 
 // The rain's tracer comes from where the water comes from: methods 1 and 2 catch the
 // snow cover's outflow and its concentration, the others the rain before the snow
